The quick search spells out the rule for where a word ends in two separate places, and the walk used for non-ASCII needles repeats a first-character check that the word comparison already makes. The ASCII path is also harder to follow than it should be. For most letters its candidate list leads it to look for the lower-case character twice, so a text without a match is scanned once more than needed. Please simplify this so that word boundaries are defined once and no character is looked for twice. Every search must keep returning exactly what it returns today.

The matching code has two ways to find a word that begins with the needle. `anyWordStartsWith` walks the text word by word and serves needles that start outside ASCII. The other path jumps between occurrences of the first character with `indexOf` and tests only those that stand at the start of a word. Both hand a word to `wordStartsWith`, and that split makes sense. The trouble is in how much each path works out for itself before it gets there.

The first repetition is the end of a word. `anyWordStartsWith` advances `i` until `isSpace` says stop and then slices from `start`. The jumping path advances `end` from `at` under the same condition and slices again. These are the same rule written with different variables, and a change to how the end of a word is found, beyond what `isSpace` itself decides, would have to be made in both. I want one small function, `wordAt`, that returns the word beginning at a given position, placed right after `isSpace` because it is built on it.

The second repetition is the filter in `anyWordStartsWith`. It lets a word through only if its first character lowers to `first` or does not lower simply. `wordStartsWith` makes the same decision on its first iteration: a character that fails `lowersSimply` goes to the full `toLower` comparison, and any other character whose `lowered` value differs from the needle's returns false at once. The filter therefore never changes the answer. Without it, a word that cannot match costs one call that stops at its first character, which I accept for the simpler loop. A comment in `wordStartsWith` should say that callers can rely on this.

With `wordAt` available, the walk can become very plain. At position `i` it takes the word, tests it, and moves on by `word.size() + 1`. The extra one steps over the whitespace character that ended the word. If `i` already stands on whitespace, the word is empty, `wordStartsWith` returns false because `k == word.size()` holds at zero, and `i` advances by one. Leading whitespace and runs of it need no loop of their own.

The third problem is the `candidates` array. All three slots start as `first`, slot 1 becomes the upper case for a letter, and slot 2 becomes a special character only for "k" and "i". The loop skips a slot only when it equals the one just before it. For a needle starting with "z" the array is z, Z, z, and the last z differs from Z, so it is not skipped. The text is searched for the lower-case z a second time, although the first pass has already rejected every occurrence. The same happens for each letter except "k" and "i".

Take the needle "zz" and the text "a zebra". Today the first pass finds z at index 2, takes "zebra", and fails on its second character. The pass for Z finds nothing, and the third pass finds index 2 again and fails in the same way. The new code makes only the z and Z passes and then returns false. The result is the same, with one scan fewer. A needle starting with a digit fills all three slots with that digit, so it gets a single pass now and still gets a single pass afterwards.

I could repair the array by comparing slot 2 with slot 0 as well, or by keeping a count of the slots in use. Either would fix the wasted pass, but the reader would still have to work out which slots hold something meaningful. Moving the search for one character into a helper, `hasWordFromCharacter`, lets the caller state the cases directly: the character itself, its upper case if it is a letter, the Kelvin sign for "k", and the capital I with dot for "i". The existing comment above that code describes exactly this set and stays true.

For the walking path, take the needle "élan" and the text "un  Élan" with two spaces. Today the loop rejects "un" on its first character, skips both spaces, and matches the word at index 4. With the new loop, "un" fails at index 0 and `i` becomes 3, which is the second space. The empty word there fails, `i` becomes 4, and "Élan" matches. Both versions return true.

The awkward cases deserve care. A needle that contains a space must still match nothing, and it does, because `wordAt` stops at whitespace and the comparison never sees the next word. I also leave out a shortcut that rejects words shorter than the needle: the capital I with dot lowers to two characters, so a shorter word can still match. `hasWordStartingWith` keeps its signature and its expectation of a non-empty needle in lower case, and `search` relies on it for both notes and titles, so neither has to change.

Tests should pin results, since the saved pass cannot be seen from outside. Useful cases are a lower-case and an upper-case match for an ordinary letter, a match in the middle of a word that must be refused, and words starting with the Kelvin sign and with the capital I with dot. For the walking path I would add leading, repeated and trailing whitespace, a text made only of whitespace, and an empty text. A needle with an inner space should return false on both paths.

@@ -10,6 +10,15 @@
     if (c < 128)
         return c == u' ' || (c >= u'\t' && c <= u'\r');
     return QChar::isSpace(c);
+}
+
+// The word of `text` that begins at `start`; empty when whitespace stands there.
+inline QStringView wordAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isSpace(text[end].unicode()))
+        ++end;
+    return text.sliced(start, end - start);
 }
 
 inline char16_t lowered(char16_t c)
@@ -31,6 +40,8 @@
     for (qsizetype k = 0; k < needle.size(); ++k) {
         if (k == word.size())
             return false;
+        // Most words are turned down here at their first character, so callers need no
+        // check of their own before the call.
         const char16_t c = word[k].unicode();
         if (!lowersSimply(c))
             return word.toString().toLower().startsWith(needle);
@@ -43,18 +54,23 @@
 // Walks every word: for a needle that starts with a character outside ASCII.
 bool anyWordStartsWith(QStringView text, QStringView needle)
 {
-    const qsizetype size = text.size();
-    const char16_t first = needle[0].unicode();
     qsizetype i = 0;
-    while (i < size) {
-        while (i < size && isSpace(text[i].unicode()))
-            ++i;
-        const qsizetype start = i;
-        while (i < size && !isSpace(text[i].unicode()))
-            ++i;
-        if (start < i &&
-            (lowered(text[start].unicode()) == first || !lowersSimply(text[start].unicode())) &&
-            wordStartsWith(text.sliced(start, i - start), needle))
+    while (i < text.size()) {
+        const QStringView word = wordAt(text, i);
+        if (wordStartsWith(word, needle))
+            return true;
+        i += word.size() + 1; // past the whitespace that ended the word
+    }
+    return false;
+}
+
+// Whether a word of `text` whose first character is exactly `candidate` begins with `needle`.
+bool hasWordFromCharacter(QStringView text, char16_t candidate, QStringView needle)
+{
+    for (qsizetype at = text.indexOf(QChar(candidate)); at >= 0;
+         at = text.indexOf(QChar(candidate), at + 1)) {
+        const bool startsWord = at == 0 || isSpace(text[at - 1].unicode());
+        if (startsWord && wordStartsWith(wordAt(text, at), needle))
             return true;
     }
     return false;
@@ -70,27 +86,15 @@
     // Jumps from one occurrence of the first character to the next (a vectorised search)
     // instead of walking every word: the characters that lower to it are its two cases, and
     // the Kelvin sign and the capital I with dot for "k" and "i".
-    char16_t candidates[3] = {first, first, first};
-    if (first >= u'a' && first <= u'z')
-        candidates[1] = char16_t(first - 32);
+    if (hasWordFromCharacter(text, first, needle))
+        return true;
+    if (first >= u'a' && first <= u'z' &&
+        hasWordFromCharacter(text, char16_t(first - 32), needle))
+        return true;
     if (first == u'k')
-        candidates[2] = u'\u212A';
-    else if (first == u'i')
-        candidates[2] = u'\u0130';
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0 && candidates[c] == candidates[c - 1])
-            continue;
-        for (qsizetype at = text.indexOf(QChar(candidates[c])); at >= 0;
-             at = text.indexOf(QChar(candidates[c]), at + 1)) {
-            if (at > 0 && !isSpace(text[at - 1].unicode()))
-                continue;
-            qsizetype end = at;
-            while (end < text.size() && !isSpace(text[end].unicode()))
-                ++end;
-            if (wordStartsWith(text.sliced(at, end - at), needle))
-                return true;
-        }
-    }
+        return hasWordFromCharacter(text, u'\u212A', needle);
+    if (first == u'i')
+        return hasWordFromCharacter(text, u'\u0130', needle);
     return false;
 }
 
